In the SkipSwitchesAndRemovalOnlyExtraFiles push test, the message checks trust that the last logged connection belongs to the push just made. With no connection logged, the test has undefined behaviour, and a connection without messages passes the skip check unnoticed. Both cases should fail clearly.

Both message checks in this test call `frames_in("/version/push").back()`, and nothing there establishes which connection that is. `back()` on an empty vector is undefined, so a first push that exits with status 0 but opens no connection could crash the test binary instead of giving a readable failure. From the way the result is used, `frames_in` probably covers every push of the test, because the platform's request log is kept in order for the life of the fixture. If the removal push opened no connection of its own, `back()` would therefore return the one from the skipped-annotation push.

The skip check has a second hole. Its loop only asserts that no message has the event `raw_ann_add`, so a connection with zero messages satisfies it without a single comparison. The comment mentions init and finish, so a working push should always leave something to look at, and the test ought to insist on that.

I prefer counting connections to merely guarding against an empty list, because a guard would not notice that the second lookup reads the first push's messages. Expecting exactly one connection after the first push and two after the second ties each lookup to its push, and the index can then be written out. These have to be `ASSERT_` macros, since the following lines index the vector. I am assuming that a successful push opens one such connection. I also stop short of fixing the full message list for the skipped push, as this check is about what must be absent.

Suppose the first push logs nothing: today `back()` is called on a vector of size 0, whereas the new check reports 0 against 1 and stops the test. Suppose the removal push logs nothing: today the loop reads the first push's messages, `removal_sent` probably stays false, and the failure wrongly suggests a missing removal message. With the count in place, the failure reports 1 connection where 2 are expected, which names the actual fault.

@@ -389,9 +389,14 @@
     ASSERT_EQ(skipped.status, 0) << skipped.out << skipped.err;
     EXPECT_NE(skipped.out.find("配置了[DS_ENV_SKIP_ANN],跳过ann上传"), std::string::npos);
     EXPECT_FALSE(fs::exists(staging));
-    // back() selects the connection of the push just made. Messages without an event, such as init
-    // and finish, fall back to an empty string.
-    for (const auto& m : messages(frames_in("/version/push").back())) {
+    // This is the first push of the test, so the log has to hold its connection and no other.
+    auto connections = frames_in("/version/push");
+    ASSERT_EQ(connections.size(), 1u);
+    // The loop below would pass on a connection without messages, so at least one is demanded.
+    std::vector<Json> skipped_messages = messages(connections[0]);
+    ASSERT_FALSE(skipped_messages.empty());
+    // Messages without an event, such as init and finish, fall back to an empty string.
+    for (const auto& m : skipped_messages) {
         EXPECT_NE(m.value("event", ""), "raw_ann_add");
     }
 
@@ -413,7 +418,11 @@
     // Starts as false so that the test fails if no matching message turns up. The staged "name" is
     // expected as extraDataName in the message.
     bool removal_sent = false;
-    for (const auto& m : messages(frames_in("/version/push").back()))
+    // One connection per push: without a second one, the last in the log would still be that of the
+    // first push.
+    connections = frames_in("/version/push");
+    ASSERT_EQ(connections.size(), 2u);
+    for (const auto& m : messages(connections[1]))
         if (m.value("event", "") == "extra_data_rm" && m.contains("valueList"))
             removal_sent = m["valueList"][0]["extraDataName"] == "old.txt";
     EXPECT_TRUE(removal_sent);
